Loading a matching library while other threads run makes the injected allocation failures unreliable. Opening it a second time briefly empties the list of failing address ranges, so an operator new that should throw can succeed. Two threads opening matching libraries together can overwrite each other's entries, and a reader can pair the start of one range with the end of another. Code in a matching library that is already recorded should keep failing throughout such reloads, and concurrent loads should leave a complete list. Otherwise a test of out-of-memory handling may pass or fail by chance.

The failing code is described by three globals: rangeCount, rangeBegin and rangeEnd. When a matching file has been opened successfully, the wrapper stores 0 in rangeCount and then calls dl_iterate_phdr, whose callback recordRanges refills the arrays one segment at a time. Meanwhile calledFromFailingCode may run in any thread, because it is probably what operator new asks before it throws std::bad_alloc. It takes no lock, and only rangeCount is atomic, so it can observe every intermediate state of the refill.

The simplest failure needs just one library. Suppose it is loaded at 0x7f0000000000 with an executable segment at p_vaddr 0x1000 and p_memsz 0x5000, so the recorded range runs from 0x7f0000001000 up to, but not including, 0x7f0000006000. A worker thread allocates from 0x7f0000002345 while the main thread opens the same library again. Today the worker can load rangeCount just after it becomes 0, skip the loop and get false, so its allocation goes through. Nothing about the library has changed, yet the injected failure disappears for a moment.

Two threads loading at once make it worse. Say libraries X and Y both match, and each has one executable segment. Thread A records X in slot 0 and rangeCount becomes 1. Thread B then stores 0, so A puts Y in slot 0 over X and finishes with a count of 1. Until B's own walk adds X again, X is missing from the list although A's open has already completed. B's walk then appends to what A left, so Y ends up recorded twice and uses up slots under kMaxRanges for nothing.

The third problem is a torn pair. A reader that has already loaded a count of 1 can read rangeBegin[0] after it has been rewritten for another library and rangeEnd[0] before it has. The interval it then tests belongs to neither library and may cover unrelated code, which would be made to fail. These are also plain reads and writes of the same memory without synchronisation, so the language promises nothing about them.

A lock around both the refill and the lookup would cure all three, but I don't want every allocation in the process to take a mutex, least of all inside a test aid meant to leave the rest of the process alone. Dropping the reset and only appending would close the gap for a reopened library, but ranges of unloaded libraries would stay for good, and their addresses may later be reused by something that should not fail. So the list should be rebuilt from scratch each time, as now, but out of the readers' sight.

That leads to an immutable RangeTable that holds the count and both arrays, reached through one atomic pointer, publishedRanges. The callback fills a private table inside a RangeSearch, which also carries the wanted text, since dl_iterate_phdr passes only a single pointer. calledFromFailingCode loads the pointer once and uses that table for the whole lookup, so its count, starts and ends always belong together. The pointer starts at the constant kNoRanges, which has a count of 0, so a lookup before the first matching load returns false without a special case.

Writers are serialised by publishMutex, and the walk itself happens while the mutex is held. If only the final store were protected, a thread with an older walk could publish after a thread with a newer one and lose a library. The mutex is taken only after the real open has returned, because a library's own initialisers may call dlopen again, and holding a non-recursive mutex across that would deadlock.

A replaced table can't be freed safely, because another thread may still be reading it, and tracking readers would be far too much machinery here. I leave it allocated. To keep that from growing with every repeated open, the new table is published only if it differs from the current one. Unused slots are always zero, so comparing the count and the whole arrays is enough. In the first example the second walk finds the same range, nothing is stored, and the lookup for 0x7f0000002345 returns true before, during and after the reopen.

The memory for a table comes from std::malloc with placement new rather than an ordinary new expression. The wanted text is matched against dlpi_name, which can include directories, so it could match this preloaded library too, and then the helper would trip over its own injected failure. If malloc really returns null, I abort: carrying on with a stale table would give a misleading test result, which is worse than a visible stop.

The matching rule, the executable PT_LOAD condition and the limit of kMaxRanges keep their present meaning. A useful test would keep one thread allocating from a matching module while another opens that module repeatedly, and would require every one of those allocations to fail. A second one would open two matching modules from two threads and check that both fail once both opens have returned. Since these are races, such tests need many rounds to be convincing.

@@ -12,37 +12,77 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
 
 constexpr int kMaxRanges = 16;
-std::atomic<int> rangeCount{0};
-uintptr_t rangeBegin[kMaxRanges];
-uintptr_t rangeEnd[kMaxRanges];
 
-// Records the executable segments of every loaded library whose name holds `wanted`.
-int recordRanges(dl_phdr_info* info, size_t, void* wanted) {
+// The address ranges of the failing code; unused slots stay zero. Once published, a table never
+// changes, since operator new reads it without a lock.
+struct RangeTable {
+    int count = 0;
+    uintptr_t begin[kMaxRanges] = {};
+    uintptr_t end[kMaxRanges] = {};
+};
+
+struct RangeSearch {
+    const char* wanted;
+    RangeTable found;
+};
+
+constexpr RangeTable kNoRanges{};
+std::atomic<const RangeTable*> publishedRanges{&kNoRanges};
+std::mutex publishMutex;
+
+// Records the executable segments of every loaded library whose name holds the wanted text of
+// the RangeSearch in `data`.
+int recordRanges(dl_phdr_info* info, size_t, void* data) {
+    auto* search = static_cast<RangeSearch*>(data);
     if (info->dlpi_name == nullptr ||
-        std::strstr(info->dlpi_name, static_cast<char*>(wanted)) == nullptr) {
+        std::strstr(info->dlpi_name, search->wanted) == nullptr) {
         return 0;
     }
     for (int k = 0; k < info->dlpi_phnum; ++k) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[k];
-        const int count = rangeCount.load();
-        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 && count < kMaxRanges) {
-            rangeBegin[count] = info->dlpi_addr + segment.p_vaddr;
-            rangeEnd[count] = rangeBegin[count] + segment.p_memsz;
-            rangeCount.store(count + 1);
+        RangeTable& found = search->found;
+        const int slot = found.count;
+        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 && slot < kMaxRanges) {
+            found.begin[slot] = info->dlpi_addr + segment.p_vaddr;
+            found.end[slot] = found.begin[slot] + segment.p_memsz;
+            found.count = slot + 1;
         }
     }
     return 0;
 }
 
+bool sameRanges(const RangeTable& a, const RangeTable& b) {
+    return a.count == b.count && std::memcmp(a.begin, b.begin, sizeof(a.begin)) == 0 &&
+           std::memcmp(a.end, b.end, sizeof(a.end)) == 0;
+}
+
+// Publishes the ranges of the libraries loaded now, if they differ from the published ones. The
+// replaced table stays allocated, as another thread may still be reading it.
+void publishRanges(const char* wanted) {
+    const std::lock_guard<std::mutex> lock(publishMutex);
+    RangeSearch search{wanted, {}};
+    dl_iterate_phdr(recordRanges, &search);
+    if (sameRanges(search.found, *publishedRanges.load())) {
+        return;
+    }
+    // Not a plain new: this library's own name may hold the wanted text too.
+    void* block = std::malloc(sizeof(RangeTable));
+    if (block == nullptr) {
+        std::abort();
+    }
+    publishedRanges.store(new (block) RangeTable(search.found));
+}
+
 bool calledFromFailingCode(uintptr_t caller) {
-    const int count = rangeCount.load();
-    for (int k = 0; k < count; ++k) {
-        if (caller >= rangeBegin[k] && caller < rangeEnd[k]) {
+    const RangeTable& ranges = *publishedRanges.load();
+    for (int k = 0; k < ranges.count; ++k) {
+        if (caller >= ranges.begin[k] && caller < ranges.end[k]) {
             return true;
         }
     }
@@ -67,8 +107,7 @@
     char* wanted = std::getenv("FAIL_NEW_IN");
     if (handle != nullptr && file != nullptr && wanted != nullptr && *wanted != '\0' &&
         std::strstr(file, wanted) != nullptr) {
-        rangeCount.store(0);
-        dl_iterate_phdr(recordRanges, wanted);
+        publishRanges(wanted);
     }
     return handle;
 }
